The notifier example sends two different pushes, one to a channel and one to a query, but at the end it only checks that two deliveries reached this device. Two copies of one push and none of the other therefore pass as success. A delivery log that cannot be read is reported as zero deliveries, which points to the wrong problem. The example should succeed only when each push arrived exactly once and nothing else arrived for this device. On failure it should say which push is off and by what count, or that the log was unusable.

The program ends by reading the emulator's delivery log, keeping the entries whose `deviceToken` is this device's, and counting them in `received`. The only test on the result is `received != 2`. That number stands for two different operations: `sendPushMessageToChannelInBackground` with the text "Extra! Extra!", and `sendPushDataToQueryInBackground` with the alert "Your order shipped". The sum says nothing about which of them arrived, although showing both routes is the point of the example.

Take a log in which this device has two entries with "Extra! Extra!" and none with "Your order shipped". Under the present lines `received` becomes 2, the condition is false, and the program prints "notifier: ok" and returns 0. With one counter per push, the channel push has 2 deliveries and the query push has 0. The program then writes "notifier: push to channel: 2 deliveries to this device, expected 1" and "notifier: push to query: 0 deliveries to this device, expected 1" to standard error, and returns 1.

The second weakness is in how the log is read. After `startSyncConnection` the code parses `responseString()` without asking whether a response came at all. `VornUrlRequest` documents that `responseData()` is absent after a failed synchronous run and that `responseString()` is "" until a response completed. Parsing "" with exceptions turned off gives a discarded value, `is_array()` is false, the loop is skipped, and the user reads "notifier: 0 deliveries to this device". That message blames the pushes for what is really a failed request. The new lines test `responseData()` first and print `errorDescription()`, so the same situation reads "notifier: cannot read the delivery log:" followed by the request's own reason.

A response that arrives but is not a JSON array falls into the same zero count today. I give it its own message and return 1 there. I do not test `statusCode()`, because the request class says that it does not judge HTTP statuses and that callers read the outcome from the body. An error page or an error object is not an array, so the shape check covers those cases without relying on the status being recorded for a synchronous run.

To tell the pushes apart I need something that appears in the log entry and that the program itself chose. The alert text is the natural candidate, since it goes into both pushes and the two texts differ. I put the name used in the output, the alert and the counter into one small struct, `SentPush`, and use its `alert` for sending as well as for matching. The text that is sent and the text that is looked for therefore cannot drift apart. The same goes for `what`, which also feeds `report`, so the progress lines "push to channel: ok" and "push to query: ok" read as before.

I match by searching the dumped payload for the alert instead of reading a particular key. The present lines only dump the payload and never look inside it, so I do not know whether the emulator stores the alert at the top level or nested under another key. Neither alert holds a character that JSON has to escape, so the dumped text contains it unchanged wherever it sits. The assumption that the recorded payload carries the alert at all is probably safe, but it should be confirmed with one run against the emulator.

An alternative that the code suggests is to compare the whole payload with the JSON that was sent. For the channel push the program passes only a string, so I would have to guess the object that the library builds from it. For the query push the "badge" value "Increment" may well be recorded in another form. Both guesses would make the example brittle, and the alert is enough to identify each push.

Some edge cases follow from the old condition and have to stay failures. A third delivery to this device makes `received` 3 and fails today, so an entry that matches neither alert is counted in `others`, and a nonzero `others` also fails the run. An entry without a payload dumps as "null" and lands there too. Because the matching is an if/else chain, one entry counts for one push at most, so a single delivery can never satisfy both expectations. Success still means exactly two entries for this token, and now also one of each kind.

The token varies only in one byte, `getpid() & 0xff`, so a second run against the same emulator can produce a token that was used earlier. If old entries are still in the log, the present code counts 4 and fails. The new code finds 2 of each push and fails as well, but it names both pushes, which makes the cause easier to guess. I leave the token alone, since that is a separate matter.

The "delivered" lines and the final "notifier: ok" keep their format, in case something that runs the example reads them. The old failure line with the total count goes away in favour of the specific messages, and the comment at the top has to mention the check. A test should pin down that a normal run returns 0 with one delivery per push, that two channel deliveries and no query delivery return 1, and that an unreachable log produces the read error instead of a delivery count.

@@ -2,7 +2,8 @@
 // two channels, then a message goes to one channel and some data to a query
 // over installations. The emulator sends no real notification; it records
 // each delivery, and the program reads that log back from the emulator's
-// admin page to show what each device would have received.
+// admin page to show what this device would have received and to check that
+// each of the two pushes arrived exactly once.
 //
 // The hosts default to the local emulator on 127.0.0.1:8470; VORN_API_HOST
 // points elsewhere.
@@ -30,6 +31,22 @@
     return ok;
 }
 
+// A push this program sends, and how often the log shows it for this device.
+struct SentPush {
+    // The name used in the output.
+    const char* what;
+    // The alert text, which tells the push apart in the log.
+    std::string alert;
+    int deliveries = 0;
+};
+
+// Whether the push reached this device exactly once; prints the count if not.
+bool arrivedOnce(const SentPush& push) {
+    if (push.deliveries == 1) return true;
+    std::fprintf(stderr, "notifier: %s: %d deliveries to this device, expected 1\n", push.what, push.deliveries);
+    return false;
+}
+
 }  // namespace
 
 int main() {
@@ -51,11 +68,15 @@
     if (!wait(done) || !ok) return 1;
     std::printf("installation %s, token %s\n", installation->objectId()->c_str(), installation->deviceToken()->c_str());
 
+    // The two pushes; their alerts must differ, the log is matched by them.
+    SentPush toChannel{"push to channel", "Extra! Extra!"};
+    SentPush toQuery{"push to query", "Your order shipped"};
+
     // A message to everyone on the channel.
     done = false;
-    vorn::VornPush::sendPushMessageToChannelInBackground(channel, std::string("Extra! Extra!"),
+    vorn::VornPush::sendPushMessageToChannelInBackground(channel, toChannel.alert,
                                                          [&](bool succeeded, const vorn::OptionalError& error) {
-        ok = report("push to channel", done, succeeded, error);
+        ok = report(toChannel.what, done, succeeded, error);
     });
     if (!wait(done) || !ok) return 1;
 
@@ -64,9 +85,9 @@
     query->whereKeyEqualTo("deviceToken", *installation->deviceToken());
     done = false;
     vorn::VornPush::sendPushDataToQueryInBackground(
-        query, nlohmann::json{{"alert", "Your order shipped"}, {"badge", "Increment"}, {"order", 42}},
+        query, nlohmann::json{{"alert", toQuery.alert}, {"badge", "Increment"}, {"order", 42}},
         [&](bool succeeded, const vorn::OptionalError& error) {
-        ok = report("push to query", done, succeeded, error);
+        ok = report(toQuery.what, done, succeeded, error);
         });
     if (!wait(done) || !ok) return 1;
 
@@ -75,20 +96,34 @@
         vorn::VornUrlRequest::initWithUrl("http://" + vorn::DeviceContext::shared().hosts().api + "/admin/pushes");
     log->setHttpMethod("GET");
     log->startSyncConnection();
+    if (!log->responseData()) {
+        std::fprintf(stderr, "notifier: cannot read the delivery log: %s\n", log->errorDescription().c_str());
+        return 1;
+    }
     const auto deliveries = nlohmann::json::parse(log->responseString(), nullptr, false);
-    int received = 0;
-    if (deliveries.is_array()) {
-        for (const auto& delivery : deliveries) {
-            if (delivery.value("deviceToken", nlohmann::json()) != *installation->deviceToken()) continue;
-            ++received;
-            std::printf("delivered (%s): %s\n", delivery.value("status", "?").c_str(),
-                        delivery.value("payload", nlohmann::json()).dump().c_str());
+    if (!deliveries.is_array()) {
+        std::fprintf(stderr, "notifier: the delivery log is not a JSON array\n");
+        return 1;
+    }
+    int others = 0;
+    for (const auto& delivery : deliveries) {
+        if (delivery.value("deviceToken", nlohmann::json()) != *installation->deviceToken()) continue;
+        const std::string payload = delivery.value("payload", nlohmann::json()).dump();
+        std::printf("delivered (%s): %s\n", delivery.value("status", "?").c_str(), payload.c_str());
+        if (payload.find(toChannel.alert) != std::string::npos) {
+            ++toChannel.deliveries;
+        } else if (payload.find(toQuery.alert) != std::string::npos) {
+            ++toQuery.deliveries;
+        } else {
+            ++others;
         }
     }
-    if (received != 2) {
-        std::fprintf(stderr, "notifier: %d deliveries to this device\n", received);
-        return 1;
-    }
+
+    // Both pushes are checked before leaving, so that each one is reported.
+    const bool channelArrived = arrivedOnce(toChannel);
+    const bool queryArrived = arrivedOnce(toQuery);
+    if (others != 0) std::fprintf(stderr, "notifier: %d deliveries of other pushes to this device\n", others);
+    if (!channelArrived || !queryArrived || others != 0) return 1;
     std::printf("notifier: ok\n");
     return 0;
 }
